The fuzz driver repeats itself in several places. The body of main runs the seed inputs and then the mutants, and each loop has its own copy of the steps that save a failing input and exit with status 1. The two KP7_FUZZ_ settings are each read and defaulted by hand, a random seed is picked by the same expression twice, and the size cap on a mutant is written as a bare number twice. Please remove this repetition so the driver is easier to change safely. Messages, exit statuses, defaults and the mutants generated from a given seed must stay the same.

The part of main that follows target selection does four jobs in a row. It reads two environment variables, calls fuzz_setup, runs the target's seeds as they stand, and then runs mutants until a deadline. The last two jobs both contain the same failure handling: if target->run returns false, call save with the target's name and the input, then return 1. The mutant loop prints one more line before saving, so the two copies are nearly the same but not quite, and a later change to one could easily miss the other.

The smaller repetitions have the same character. KP7_FUZZ_SECONDS and KP7_FUZZ_SEED each go through a getenv pointer and a conditional expression that supplies the default. The expression seeds[rng() % seeds.size()] stands both at the start of mutate and in the case that splices in part of another seed. The number 65536 is written once in the comparison and again in the resize below it, and nothing ties the two together.

The main constraint is that a run must be repeatable from its seed. That depends on the order and number of calls to rng(), so any rearrangement of mutate has to draw the same numbers in the same sequence. I therefore leave the mutation steps where they are and only give the seed choice a name, pick_seed. It makes exactly one rng() call and returns a reference to the chosen string. At the start of mutate the reference is copied into s, as today, and in the splice case it is bound to o, also as today.

For example, suppose there are three seeds and rng() returns 10. The present expression takes index 10 % 3, which is 1, and pick_seed takes index 1 as well. One number is consumed in both versions, so the rounds and positions drawn afterwards do not shift.

For the failure handling, I considered one helper that runs an input and saves it on failure. It does not fit well, because the mutant loop has to print the seed and input number after the target has failed but before save prints the path. Such a helper would need either a description built for every input or optional arguments that mean nothing for the plain seeds. Either would cost more than the duplication it removes.

Instead I let save return false, which is the convention that fail already follows for the targets, where lines such as return fail("counter not written") are common. Each phase then becomes a small bool function. run_seeds returns save(target.name, s) for the first seed that fails, and run_mutants prints its line and returns save(target.name, input). The function main turns the combined result into an exit status in a single place. Since save always returns false, a file that cannot be opened under /tmp still leads to status 1, as it does now.

The order of the phases is preserved by the && in main: run_mutants is not called when run_seeds returns false, so a bad seed still ends the run before any mutant is tried. The generator moves into run_mutants and is therefore constructed after the seeds have run rather than before. This does not affect the sequence, because the loop over the seeds never touches rng and the generator still starts from the same seed value.

The counter also moves into run_mutants, together with the final printf that uses it, so main no longer has to carry it between the loops. It still starts at 0 and increases once per passing mutant, through the same for header. If the mutant numbered 70 fails, that is the seventh input of the second batch of 64. Today the message reads "input 70" after the target's name and the seed. In run_mutants the counter is also 70 at that point, because the increment is skipped on the early return in both versions.

For the settings, env_or returns the variable's value or a fallback string, and the caller converts the result. With the variables unset, atof("3") gives 3 and strtoul("1", nullptr, 0) gives 1, which are the present defaults. A value of 0x10 for KP7_FUZZ_SEED still becomes 16, because base 0 is kept. A variable that is set but empty still goes through the conversion and gives 0, since env_or tests for a null pointer and not for an empty string. I keep the two conversions separate, because one result is a double and the other is unsigned. Both reads also stay ahead of fuzz_setup, so nothing that function does to the environment can start to matter.

The size cap becomes a constant, MAX_INPUT, used in both the comparison and the resize. A mutant that has grown to 70000 bytes is cut to 65536 under the present lines and under the new ones, and one of exactly 65536 bytes passes through untouched in both, because the comparison is strictly greater. The cap still applies once, after all the rounds are done, so an input may exceed it for a while inside mutate.

The deadline deserves the same care. The clock is read before each batch of 64, not before each input, so a run can go slightly past the requested time. I keep that, as well as computing the deadline only after the seeds have run, so slow seeds do not use up the mutants' time. With KP7_FUZZ_SECONDS set to 0, the first comparison fails once the deadline has been computed, since the monotonic clock does not go backwards, and the run reports 0 inputs.

Nothing outside this file has to change. The new functions and the constant sit in the unnamed namespace, and save is already there, so its new return type is not visible to the targets. The functions that the targets do call, fail and stream_of, keep their signatures and behaviour. No new header is needed, as getenv, atof and strtoul are already in use.

This refactoring needs no new fuzz target, but a check on it should pin down repeatability. With a target that fails on some mutant, the same seed has to give the same input number and the same saved bytes before and after. A target that rejects one of its own seeds should exit with status 1 without printing a seed and input number, and a clean run should exit with 0 after the "no failure" line. The count on that line depends on the speed of the machine, so a comparison should ignore it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/* A mutant longer than this is cut to it. */
+const size_t MAX_INPUT = 65536;
+
 /* Bytes the parsers treat specially come up more often than others. */
 char interesting(std::mt19937 &rng)
 {
@@ -27,9 +30,14 @@
 	return (char)(rng() & 0xff);
 }
 
+const std::string &pick_seed(const std::vector<std::string> &seeds, std::mt19937 &rng)
+{
+	return seeds[rng() % seeds.size()];
+}
+
 std::string mutate(const std::vector<std::string> &seeds, std::mt19937 &rng)
 {
-	std::string s = seeds[rng() % seeds.size()];
+	std::string s = pick_seed(seeds, rng);
 	int rounds = 1 + rng() % 8;
 	for (int i = 0; i < rounds; i++) {
 		size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -51,7 +59,7 @@
 			break;
 		case 4: /* splice in part of another seed */
 		{
-			const std::string &o = seeds[rng() % seeds.size()];
+			const std::string &o = pick_seed(seeds, rng);
 			size_t from = o.empty() ? 0 : rng() % o.size();
 			s.insert(at, o.substr(from, rng() % 200));
 			break;
@@ -64,12 +72,13 @@
 			break;
 		}
 	}
-	if (s.size() > 65536)
-		s.resize(65536);
+	if (s.size() > MAX_INPUT)
+		s.resize(MAX_INPUT);
 	return s;
 }
 
-void save(const char *target, const std::string &input)
+/* Keeps a failing input; false, like fail(), for the caller to return. */
+bool save(const char *target, const std::string &input)
 {
 	char path[256];
 	snprintf(path, sizeof(path), "/tmp/kp7fuzz-%s-%ld.bin", target, (long)time(nullptr));
@@ -79,6 +88,43 @@
 		fclose(f);
 	}
 	fprintf(stderr, "failing input saved as %s\n", path);
+	return false;
+}
+
+/* An environment variable's value, or `fallback` when it is not set. */
+const char *env_or(const char *name, const char *fallback)
+{
+	const char *value = getenv(name);
+	return value ? value : fallback;
+}
+
+/* Runs the seeds as they stand; false at the first that fails. */
+bool run_seeds(const FuzzTarget &target)
+{
+	for (const std::string &s : target.seeds)
+		if (!target.run(s))
+			return save(target.name, s);
+	return true;
+}
+
+/* Runs mutants, 64 between looks at the clock, until `secs` seconds have
+ * passed; false at the first that fails. */
+bool run_mutants(const FuzzTarget &target, unsigned seed, double secs)
+{
+	std::mt19937 rng(seed);
+	long runs = 0;
+	double end = monotonic() + secs;
+	while (monotonic() < end) {
+		for (int i = 0; i < 64; i++, runs++) {
+			std::string input = mutate(target.seeds, rng);
+			if (!target.run(input)) {
+				fprintf(stderr, "%s: seed %u, input %ld\n", target.name, seed, runs);
+				return save(target.name, input);
+			}
+		}
+	}
+	printf("%s: %ld inputs from seed %u, no failure\n", target.name, runs, seed);
+	return true;
 }
 
 }  // namespace
@@ -109,29 +155,8 @@
 		fprintf(stderr, ")\n");
 		return 2;
 	}
-	const char *secs_env = getenv("KP7_FUZZ_SECONDS"), *seed_env = getenv("KP7_FUZZ_SEED");
-	double secs = secs_env ? atof(secs_env) : 3;
-	unsigned seed = seed_env ? (unsigned)strtoul(seed_env, nullptr, 0) : 1;
+	double secs = atof(env_or("KP7_FUZZ_SECONDS", "3"));
+	unsigned seed = (unsigned)strtoul(env_or("KP7_FUZZ_SEED", "1"), nullptr, 0);
 	fuzz_setup();
-	std::mt19937 rng(seed);
-	long runs = 0;
-	for (const std::string &s : target->seeds) {
-		if (!target->run(s)) {
-			save(target->name, s);
-			return 1;
-		}
-	}
-	double end = monotonic() + secs;
-	while (monotonic() < end) {
-		for (int i = 0; i < 64; i++, runs++) {
-			std::string input = mutate(target->seeds, rng);
-			if (!target->run(input)) {
-				fprintf(stderr, "%s: seed %u, input %ld\n", target->name, seed, runs);
-				save(target->name, input);
-				return 1;
-			}
-		}
-	}
-	printf("%s: %ld inputs from seed %u, no failure\n", target->name, runs, seed);
-	return 0;
+	return run_seeds(*target) && run_mutants(*target, seed, secs) ? 0 : 1;
 }
